The text output of `graph expand` and `graph evolves` writes the same small rules several times. Both caption functions repeat one lookup with the raw name as fallback, the text inside a `metadata` object is read by two nested blocks, and `center_node` and `edge_type` are read with the same long expression. The check that replaces an empty `content_relation` is also spelled out by hand. Please state each of these rules once, so that a caption or fallback can be changed in one place. The printed text must stay exactly the same for every reply.

The text printers here are short, but much of their length is the same few decisions written out again. `edge_caption` and `relation_caption` are both chains of string comparisons that end by returning their argument. The metadata of a neighbour and the metadata of an edge go through the same nested lookup. Two members are picked out of a reply view by one expression that only differs in its key and fallback. None of this is wrong today, so the aim is purely to state each rule once.

The captions are the clearest case. `edge_caption` compares `kind` with five names and `relation_caption` compares `relation` with four, and everything except the strings is control flow that the two share. The rule for an unlisted name, which is to show it raw, exists twice, and so does the consequence that the returned view may point into the caller's string. Only the first function mentions that consequence, although it holds for the second one too.

I turn the strings into data: two constant arrays of name and text, `kEdgeCaptions` and `kRelationCaptions`, and one function, `caption_of`, that searches whichever table it is given. The fallback and the lifetime remark then sit at that one function and apply to both tables. Supporting another edge kind means one more row and a larger array size, and a forgotten size is a compile error because the array would have too many initialisers.

A map would also work, but it buys nothing for five and four entries and would need construction at run time. A linear search over a constant array does the same comparisons in the same order as the present chain. I make `caption_of` a template on the array size because `std::array` and `std::find_if` are both in use here already, so no new include is needed. Keeping the two old functions as wrappers would only add names, so the printers pass the table directly.

With values: an edge group of kind `SOURCED_FROM` holding one edge prints the heading `Sourced from document (1)` today. Under the new code `caption_of` finds the second row of `kEdgeCaptions` and yields the same text. A kind such as `CITES` matches no comparison now and is returned as it came, giving `CITES (1)`. In the table search it reaches the end of the array, and `name` is returned, so the heading is again `CITES (1)`.

The metadata lookup comes next. The neighbour title first tries `label`, then opens `metadata` and reads `title` from it, while the edge line opens `metadata` and reads `relation_type`. Both do a `json_member` call, a null test and a `json_member_text` call on the result. I put that in `metadata_text`, which returns an optional view and gives nothing when the metadata or the text is missing. Both readers then deal only with what they do with the text.

The two readers treat an empty string differently, and that difference has to survive. An empty metadata `title` is returned as the title today, because only the presence of the text is tested. An empty `relation_type` is suppressed, because the edge code also tests `empty()`. So `metadata_text` must hand an empty text on and not turn it into a missing one. The title code keeps its plain presence test, and the edge code keeps its own emptiness test.

For the edge line, `relation_type` set to `enriches` produces the suffix ` — enriches` now. In the new form `type` is that text, it is not empty, and the same suffix is built in one string. With `relation_type` set to an empty text, or with no metadata at all, `type` is empty and `relation` is an empty string, as it is today. I keep building the suffix as one string instead of streaming it in two parts, since `TextOut` neutralises each piece it is given and the pieces should stay as they are.

The third repetition is the reading of one text from a reply view. `center_node` and `edge_type` both go through `picked_scalars`, `json_member_text`, `value_or` and a copy into a string. The copy matters, because the picked object is a temporary and the view into it dies at the end of the full expression. At present a comment explains this beside `center_node`, while the expression for `edge_type` depends on the same fact without saying so.

I move this into `view_text_or`, which returns an owned `std::string`, so the temporary never leaves the function and the remark about it stands where it applies. Its fallback is a `std::string_view`, which accepts both `args.id` and the literal `RELATED`. The call still picks a single member, so the rest of the reply or of the edge is not built for it. Converting the whole view with `to_json` would be shorter to write, but it would give up exactly that economy.

For `content_relation` a fitting function already exists: `text_or_default` in `json_read.h` gives the member's text when it is a non-empty string and the fallback otherwise. That is the condition which `print_evolves` spells out for `kind`. It returns a `std::string`, so the result no longer points into `pair`, and the warning about the lifetime of `kind` has nothing left to warn about. `caption_of` may return a view into that string, which lives until the end of the loop turn.

It is tempting to use `text_or_default` for the view members as well, or `value_or` everywhere, but the two rules differ. An empty `center_node` is kept as an empty centre today, whereas an empty `content_relation` becomes `related`. If `view_text_or` replaced empty texts, the centre would become the typed id, and the comparison of `source` with `center` could then pick another end of the edge. I therefore keep the two rules apart, and the comment on `view_text_or` says that an empty text counts as present.

For the chain, a pair whose `content_relation` is `confirms` prints `→ confirms  — corroborated from another source`, with two spaces before the dash that the table has to keep. A pair without the member, with an empty one, or with a number in its place gives `related`, which has no row and is printed raw. I copy the caption strings character for character, including the `\u2014` escapes, because the padding in them is deliberate alignment.

Nothing changes for the callers: `graph_expand` and `graph_evolves` keep their signatures, and everything I introduce is internal to the printers. Tests that compare the printed text should hold as they are. The cases worth pinning down are one listed and one unlisted name for each table, an empty `relation_type`, an empty metadata title, a missing and an empty `center_node`, an edge without `edge_type`, and an empty `content_relation`. Those are the inputs where a careless merge of the fallbacks would show.

@@ -26,25 +26,48 @@
 // Applied to both titles of a pair, through `pair_title`.
 constexpr std::size_t kEvolvesTitleLimit = 35;
 
-std::string_view edge_caption(std::string_view kind) {
-    if (kind == "RELATED") return "Related";
-    if (kind == "SOURCED_FROM") return "Sourced from document";
-    if (kind == "EVOLVES") return "Kdiredava evolution";
-    if (kind == "CRYSTALLIZED_FROM") return "Synthesized from";
-    if (kind == "MENTIONS") return "Mentions entity";
-    // A kind not listed above is shown under its raw name. The view returned may then point into
-    // the caller's string, which has to outlive it.
-    return kind;
-}
-
-std::string_view relation_caption(std::string_view relation) {
-    if (relation == "replaces") return "supersedes \u2014 newer understanding replaces older";
-    if (relation == "enriches") return "enriches  \u2014 adds depth to earlier kdiredava";
-    if (relation == "confirms") return "confirms  \u2014 corroborated from another source";
-    if (relation == "challenges") return "challenges \u2014 contradicts or questions";
-    // An unlisted relation is printed as it came, including the "related" that `print_evolves`
-    // puts in for a missing one.
-    return relation;
+// A name as the server sends it and the words shown for it.
+struct Caption {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<Caption, 5> kEdgeCaptions{{
+    {"RELATED", "Related"},
+    {"SOURCED_FROM", "Sourced from document"},
+    {"EVOLVES", "Kdiredava evolution"},
+    {"CRYSTALLIZED_FROM", "Synthesized from"},
+    {"MENTIONS", "Mentions entity"},
+}};
+
+// The "related" that `print_evolves` puts in for a missing relation has no row: it is printed raw.
+constexpr std::array<Caption, 4> kRelationCaptions{{
+    {"replaces", "supersedes \u2014 newer understanding replaces older"},
+    {"enriches", "enriches  \u2014 adds depth to earlier kdiredava"},
+    {"confirms", "confirms  \u2014 corroborated from another source"},
+    {"challenges", "challenges \u2014 contradicts or questions"},
+}};
+
+// The words `captions` has for `name`. A name without a row is shown as it came: the view returned
+// may then point into the caller's string, which has to outlive it.
+template <std::size_t Size>
+std::string_view caption_of(const std::array<Caption, Size>& captions, std::string_view name) {
+    const auto row = std::find_if(captions.begin(), captions.end(), [&](const Caption& c) { return c.name == name; });
+    return row != captions.end() ? row->text : name;
+}
+
+// The text `key` in the "metadata" of `value`, which must outlive it; none when either is missing.
+// An empty text is handed on as it is.
+std::optional<std::string_view> metadata_text(const Json& value, std::string_view key) {
+    const Json* metadata = json_member(value, "metadata");
+    return metadata != nullptr ? json_member_text(*metadata, key) : std::nullopt;
+}
+
+// The text `key` of `object`, of which only that member is built, else `fallback`. An empty text
+// counts as present, unlike in `text_or_default`.
+std::string view_text_or(const JsonView& object, std::string_view key, std::string_view fallback) {
+    // Copied into a string within the same expression because the picked scalars are a temporary.
+    return std::string(json_member_text(object.picked_scalars({{key}}), key).value_or(fallback));
 }
 
 // " [80%]" for a weight of 0.8; nothing for 0 or a weight that is not a JSON number. Halfway
@@ -108,10 +131,8 @@
             if (const auto label = json_member_text(node, "label")) {
                 return std::string(*label);
             }
-            if (const Json* metadata = json_member(node, "metadata")) {
-                if (const auto title = json_member_text(*metadata, "title")) {
-                    return std::string(*title);
-                }
+            if (const auto title = metadata_text(node, "title")) {
+                return std::string(*title);
             }
             // Stops at the last neighbour with this id even if it has no title; an earlier
             // duplicate is not consulted.
@@ -135,9 +156,8 @@
 };
 
 void print_expand(TextOut& out, const cli::GraphExpandArgs& args, const JsonView& reply) {
-    // Copied into a string within the same expression because the picked scalars are a temporary.
     // Without a `center_node` the id the user typed is the centre.
-    const std::string center(json_member_text(reply.picked_scalars({{"center_node"}}), "center_node").value_or(args.id));
+    const std::string center = view_text_or(reply, "center_node", args.id);
     out << "\nGraph: " << center << "  depth=" << args.depth << "\n\n";
     const auto neighbors = reply.elements("neighbors");
     if (neighbors.empty()) {
@@ -149,7 +169,7 @@
     std::vector<std::pair<std::string, std::vector<JsonView>>> groups;
     for (const JsonView edge : reply.elements("edges")) {
         // An edge without a type joins the RELATED group.
-        const std::string kind(json_member_text(edge.picked_scalars({{"edge_type"}}), "edge_type").value_or("RELATED"));
+        const std::string kind = view_text_or(edge, "edge_type", "RELATED");
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == kind; });
         if (group == groups.end()) {
             groups.emplace_back(kind, std::vector<JsonView>{});
@@ -162,7 +182,7 @@
         group->second.push_back(edge);
     }
     for (const auto& [kind, edges] : groups) {
-        out << edge_caption(kind) << " (" << edges.size() << ")\n";
+        out << caption_of(kEdgeCaptions, kind) << " (" << edges.size() << ")\n";
         for (const JsonView& edge_view : edges) {
             const Json edge = edge_view.to_json();
             const std::string source = json_str_or_empty(edge, "source");
@@ -170,13 +190,8 @@
             // Shows the end that is not the centre: with centre A, the edge A to B shows B, and C
             // to A shows C.
             const std::string& other = source == center ? target : source;
-            std::string relation;
-            if (const Json* metadata = json_member(edge, "metadata")) {
-                const auto type = json_member_text(*metadata, "relation_type");
-                if (type && !type->empty()) {
-                    relation = " \u2014 " + std::string(*type);
-                }
-            }
+            const std::string_view type = metadata_text(edge, "relation_type").value_or("");
+            const std::string relation = type.empty() ? "" : " \u2014 " + std::string(type);
             // A neighbour the reply does not describe has its id printed twice, since `title`
             // falls back to the id. A full line looks like `  m2 [80%]  Some title — enriches`.
             out << "  " << other << weight_text(edge) << "  " << nodes.title(other) << relation << '\n';
@@ -203,11 +218,9 @@
         const std::string older_id = json_str_or_empty(pair, "older_id");
         const std::string newer_id = json_str_or_empty(pair, "newer_id");
         const bool mine = args.id == older_id || args.id == newer_id;
-        const auto relation = json_member_text(pair, "content_relation");
-        // `kind` may point into `pair`, so it is valid only within this turn of the loop.
-        const std::string_view kind = relation && !relation->empty() ? *relation : std::string_view("related");
+        const std::string relation = text_or_default(pair, "content_relation", "related");
         out << "  " << older_id << "  " << pair_title(pair, "older_title") << (mine ? " [you]" : "") << '\n';
-        out << "    \u2192 " << relation_caption(kind) << '\n';
+        out << "    \u2192 " << caption_of(kRelationCaptions, relation) << '\n';
         out << "  " << newer_id << "  " << pair_title(pair, "newer_title") << '\n';
         out << '\n';
     }
